The test hosts ignore three things a run can send its window: the running count, a question and a notice. With the present hosts, a question or notice in a test would open a real message box, and the running count is silently dropped. We want tests to hold the documented rules: an attended run takes its host's answer, an unattended run declines and says so in the log, a user without administrator rights is told once about machine values, and the running count reaches the window without a progress message. These rules decide what a Clean removes.

`ITaskHost` has two kinds of members. Most are pure virtual, so any host in the tests must implement them. Three have default bodies: `NoteCount` does nothing, while `Ask` and `Tell` show a message box by default. A test host that leaves those three out still compiles, and nothing points at the omission. Both host classes in this file are in that position, so a run that uses these calls either loses information or stops at a dialog.

For `CountingHost` the consequence is practical. It exists for services that need no window, and it records lines and progress counts in plain vectors and scrolls in a plain counter. If a test calls `TCleanRun::Ask` in an attended mode, the call lands in the default `Ask` and a message box waits for someone to click it. On an unattended build machine that looks like a hang. I therefore need the host to record the question and give an answer the test has chosen, before I can write any test of the question rules.

`InterferingHost` has a quieter fault. It forwards `RunMode`, `OwnerWindow` and the posting calls to `inner_`, but `NoteCount` falls through to the empty default. With a window host inside, `run.NoteCount(40)` on a run built over the wrapper leaves `LiveCount()` at 0. Once the call is forwarded, the same sequence gives 40, which is what a run directly on the window host gives.

For `Ask` and `Tell` the wrapper's gap is smaller today. `TWindowTaskHost` does not declare its own versions, and the default uses `OwnerWindow()`, which the wrapper already forwards, so the box would have the right owner. I still forward both. A wrapper that is meant to be transparent should not depend on the inner host keeping the defaults, and the cost is two one-line members.

In `CountingHost` I add an `answer` member that defaults to false, beside vectors for the counts, the questions and the notices. A No as the default matches the cautious default of the program's own question box. One answer for every question is enough, because a test can change the member between two calls. A queue of scripted answers would be more general, but no test here would need it.

The other way to intercept questions is `SetMessageBoxHook` from `base/Global.h`. I decide against it for these tests. The hook is process-wide state that must be restored, and it sits below the host, so it would test the default box as much as the run. What I want to pin is the contract of `TCleanRun::Ask`: it goes through the host in an attended run and does not go there in an unattended one. Recording at the host shows exactly that.

The attended test uses `rmClean`. With `answer` set to true, `Ask("Empty the folder?")` must return true. With it set to false, a second `Ask` that carries an unattended line and a call of `AskYesNo` must both return false. The host must have received the three texts in order. The test also requires `QuestionDeclined` to stay false, because that flag means a question was answered without being shown, and here the user did answer No.

The unattended test sets `answer` to true on purpose. If the run wrongly asked its host, the result would be Yes and the test would fail at once. The expected outcome for `Ask("Empty the folder?")` is false, `QuestionDeclined` set, and one log line that ends with "Not asked in an unattended run, answered No: Empty the folder?". A second question brings its own line, "The folder stays as it is", which must replace the standard wording. The recorded questions must still be empty at the end.

I compare those log lines with `qv::EndsWith` and not for full equality. The declaration of `Ask` gives the wording but does not say whether `LogPrefix` goes in front, whereas the declaration of `MayChangeMachineValue` names the prefix explicitly. Pinning an undocumented detail would make the test stricter than the contract. The number of lines is still exact, so a repeated or missing line is caught.

`MayChangeMachineValue` brings together the log, the record of what stayed and the notice to the user, so it deserves a test over two modes. With `SetAdministratorForTesting(1)` it must return true, write nothing and leave `SomethingLeft` false. With 0 it must refuse both values and write one line for each, for example "Clean: skipping HKEY_LOCAL_MACHINE\Software\Qvtest|one: it needs administrator rights". Here I compare the whole lines, because the prefix and the text are both documented.

The difference between the modes is the notice. A run in `rmClean` tells the user once, although two values are refused, and a run in `rmUnattended` tells nobody. I check only the number of notices, because their wording is not part of what the declaration promises. Each mode gets a new host and a new run, since the rule is once per run. After the loop the administrator answer goes back to -1, so that later tests ask the system again.

Both tests that read log lines set `Options.FastScan` to false on the run itself. `FastScan` suppresses detail lines, and the run copies the global settings when it is made. I do not know how every path writes its line, so an explicit value in the run's own copy removes the dependence on whatever an earlier test left in the global settings. It also changes no global state that would have to be restored.

The running count needs two checks. In the progress test, where the clock is already past the two seconds, `NoteCount(13)` must be recorded by the host while `progress` still holds only 12 and `ProgressDue()` stays true. That separates a count from a progress message: the first must not postpone the second. The clock is still under the test's control at that point, so the check has no timing risk.

The second check runs over a real window. A run over `InterferingHost`, which wraps the window's host, notes 1, 2 and 40, and after each call `LiveCount()` must give the same number straight away, before any message is pumped. After pumping, the window must have received no progress message. The trigger text given to the wrapper is "no such line", and this test logs nothing, so the interference never starts and the wrapper's unset `control` is never used. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,9 @@
   void PostAborted(uint32_t n) override { inner_->PostAborted(n); }
   int RunMode() const override { return inner_->RunMode(); }
   HWND OwnerWindow() const override { return inner_->OwnerWindow(); }
+  void NoteCount(uint32_t n) override { inner_->NoteCount(n); }
+  bool Ask(const std::string& text) override { return inner_->Ask(text); }
+  void Tell(const std::string& text) override { inner_->Tell(text); }
 
  private:
   std::shared_ptr<qv::ITaskHost> inner_;
@@ -50,13 +53,24 @@
   bool throw_;
 };
 
-// Records scrolls and answers the run mode, for the services that need no window.
+// Records what a run hands its host (lines, scrolls, counts, questions, notices) and answers the
+// run mode and the questions, for the services that need no window.
 class CountingHost : public qv::ITaskHost {
  public:
   int mode = qv::rmTest;
+  bool answer = false;  // to every question
   int scrolls = 0;
   Lines lines;
   std::vector<uint32_t> progress;
+  std::vector<uint32_t> counts;
+  Lines questions;
+  Lines notices;
+  void NoteCount(uint32_t n) override { counts.push_back(n); }
+  bool Ask(const std::string& text) override {
+    questions.push_back(text);
+    return answer;
+  }
+  void Tell(const std::string& text) override { notices.push_back(text); }
   void Synchronize(const std::function<void()>& fn) override { fn(); }
   void AddLogLine(const std::string& line) override { lines.push_back(line); }
   void ScrollLogToEnd() override { ++scrolls; }
@@ -202,6 +216,41 @@
   EXPECT_EQ(clean.RemovalPhrase, "to be removed");
 }
 
+// A run with a user in front of it puts its questions to its host and takes the host's answer; a No
+// from the user is an answer, not a question declined.
+TEST(ClearTaskThread, AttendedQuestionsGoToTheHost) {
+  auto host = std::make_shared<CountingHost>();
+  host->mode = qv::rmClean;
+  qv::TCleanRun t(host);
+  host->answer = true;
+  EXPECT_TRUE(t.Ask("Empty the folder?"));
+  host->answer = false;
+  EXPECT_FALSE(t.Ask("Empty it again?", "The folder stays as it is"));
+  EXPECT_FALSE(t.AskYesNo("And the next one?"));
+  EXPECT_EQ(host->questions, (Lines{"Empty the folder?", "Empty it again?", "And the next one?"}));
+  EXPECT_FALSE(t.Control()->QuestionDeclined.load());
+}
+
+// Nobody is in front of an unattended run: the answer is No, the log says so and the run notes it.
+TEST(ClearTaskThread, UnattendedQuestionsAreDeclinedAndLogged) {
+  auto host = std::make_shared<CountingHost>();
+  host->mode = qv::rmUnattended;
+  host->answer = true;  // a question that did reach the host would come back as Yes
+  qv::TCleanRun t(host);
+  t.Options.FastScan = false;
+  EXPECT_FALSE(t.Control()->QuestionDeclined.load());
+  EXPECT_FALSE(t.Ask("Empty the folder?"));
+  EXPECT_TRUE(t.Control()->QuestionDeclined.load());
+  ASSERT_EQ(host->lines.size(), 1u);
+  EXPECT_TRUE(qv::EndsWith(host->lines[0], "Not asked in an unattended run, answered No: Empty the folder?"))
+      << host->lines[0];
+  // A question with a line of its own for this case writes that one instead.
+  EXPECT_FALSE(t.Ask("Empty it again?", "The folder stays as it is"));
+  ASSERT_EQ(host->lines.size(), 2u);
+  EXPECT_TRUE(qv::EndsWith(host->lines[1], "The folder stays as it is")) << host->lines[1];
+  EXPECT_TRUE(host->questions.empty());
+}
+
 // A run follows its own copy of the settings, taken when it is made: what the window changes
 // afterwards does not reach it.
 TEST(ClearTaskThread, DetailLinesFollowTheRunsOwnFastScan) {
@@ -230,6 +279,12 @@
   now += 2.0 / 86400;
   EXPECT_FALSE(t.ProgressDue());
   now += 0.1 / 86400;
+  EXPECT_TRUE(t.ProgressDue());
+  // The running count is no progress message: one stays due.
+  t.NoteCount(13);
+  ASSERT_FALSE(host->counts.empty());
+  EXPECT_EQ(host->counts.back(), 13u);
+  EXPECT_EQ(host->progress, (std::vector<uint32_t>{12}));
   EXPECT_TRUE(t.ProgressDue());
   qv::SetClockForTesting(nullptr);
 }
@@ -275,6 +330,33 @@
   }
   qv::TCleanRun::SetMembershipCheckForTesting(nullptr);
   EXPECT_TRUE(qv::TCleanRun::IsUserAdministrator());
+}
+
+// Without administrator rights a machine value stays: each one gets its line and the run notes that
+// something was left; the user is told once a run, and only in an attended one.
+TEST(ClearTaskThread, MachineValuesNeedAnAdministrator) {
+  const std::string first = "HKEY_LOCAL_MACHINE\\Software\\Qvtest|one";
+  const std::string second = "HKEY_LOCAL_MACHINE\\Software\\Qvtest|two";
+  const std::pair<int, size_t> noticesByMode[] = {{qv::rmClean, 1}, {qv::rmUnattended, 0}};
+  for (const auto& c : noticesByMode) {
+    auto host = std::make_shared<CountingHost>();
+    host->mode = c.first;
+    qv::TCleanRun t(host);
+    t.LogPrefix = "Clean: ";
+    t.Options.FastScan = false;
+    qv::TCleanRun::SetAdministratorForTesting(1);
+    EXPECT_TRUE(t.MayChangeMachineValue(first));
+    EXPECT_TRUE(host->lines.empty());
+    EXPECT_FALSE(t.Control()->SomethingLeft.load());
+    qv::TCleanRun::SetAdministratorForTesting(0);
+    EXPECT_FALSE(t.MayChangeMachineValue(first));
+    EXPECT_FALSE(t.MayChangeMachineValue(second));
+    EXPECT_EQ(host->lines, (Lines{"Clean: skipping " + first + ": it needs administrator rights",
+                                  "Clean: skipping " + second + ": it needs administrator rights"}));
+    EXPECT_TRUE(t.Control()->SomethingLeft.load());
+    EXPECT_EQ(host->notices.size(), c.second) << "run mode " << c.first;
+  }
+  qv::TCleanRun::SetAdministratorForTesting(-1);
 }
 
 // A worker's lines wait for the window and arrive in the order they were written, together with
@@ -314,6 +396,21 @@
   EXPECT_GT(widest, 0);
 }
 
+// A run's running count reaches the window's host at once and without a message, also through a host
+// wrapped around it.
+TEST(WindowTaskHost, RunningCountIsReadWithoutAMessage) {
+  TestWindow w;
+  std::shared_ptr<qv::TWindowTaskHost> window = w.Host();
+  qv::TCleanRun run(std::make_shared<InterferingHost>(window, "no such line", false));
+  EXPECT_EQ(window->LiveCount(), 0u);
+  for (uint32_t n : {1u, 2u, 40u}) {
+    run.NoteCount(n);
+    EXPECT_EQ(window->LiveCount(), n);
+  }
+  qvtest::PumpPending();
+  EXPECT_TRUE(w.Progress.empty());
+}
+
 // A run claims each object once: the first claim of a key is taken, every later one refused, through
 // the table's growth, for keys that differ only in their high bits, and for the key 0.
 TEST(ClearTaskThread, EachKeyIsClaimedOnceARun) {
